When someone selects text that includes a mention and types or pastes over it, the mention's range can survive and end up on unrelated characters. With "@An" replaced by "hello", the letters "llo" still count as a mention. A mention overlapped by the stretch of text that changed should be dropped, also when one change alters the text on both sides of it at once. Mentions wholly before or after that stretch should stay on their own characters. Plain insertions and deletions should keep giving the ranges they give now.

updateMentionRanges() works out what changed from two facts: the length p of the common prefix, and delta, the difference in length. From these it derives d, the end of the changed stretch in the old text. That is p for a text that grew or kept its length, and p - delta for one that shrank. This is exact when the user only inserts or only deletes. It is wrong for a replacement, where old characters disappear and new ones take their place, because delta only tells how many more were removed than added.

The simplest failure is typing or pasting over a mention. With old text "@An", new text "hello" and the range 0..3, p is 0, delta is 2 and d is 0. The drop test asks for r.end > p and r.start < d, and 0 < 0 is false, so the range is kept. Since r.start >= p, it is then shifted to 2..5, which covers "llo". The final bounds check cannot catch this, because 2..5 fits in a text of five characters. A replacement of equal length fails in the same way: from "ab @An" to "xyz123", the range 3..6 stays where it is and covers "123".

This contradicts the contract of the function, which says that a range touched inside by the edit is dropped. It also matters to callers. The topic thread composer stores the returned ranges back as its current ones, so a wrong range is carried into the next change as well. The highlighter styles text through findStyleRanges(), which takes mention ranges, so ordinary words would probably appear as a mention.

The missing fact is where the old and new texts become equal again, so I also measure the common suffix. The changed stretch of the old text then runs from the end of the prefix to oldSize - suffix, and the overlap test uses that real end instead of d. For "@An" to "hello", prefix and suffix are both 0, the stretch is 0..3 and the range is dropped. For "ab @An" to "xyz123" the stretch is 0..6, and the range 3..6 is dropped too.

An alternative is to keep the present arithmetic and check afterwards whether the shifted range still begins with "@". That would treat the symptom: pasted text can have an "@" at that very position, and the range would then cover a different name. With both ends of the stretch known, a kept range lies wholly in the common prefix or the common suffix, so it covers the same characters as before without any look at the content.

The prefix has to be taken first, and the suffix may only use what the prefix leaves of the shorter text. Otherwise repeated characters would be counted twice: going from "aa" to "aaa", both could claim two characters. With this limit, a pure insertion has a suffix of oldSize - prefix, so the stretch is empty and ends at p. A pure deletion ends at p - delta. Both are exactly the present values of d, so results for plain typing and deleting do not move. The strict comparisons stay too, so text inserted right at a mention's start or end still keeps it.

A replacement beside a mention must keep working. From "abc @An" to "x @An", the suffix is the four characters " @An", the stretch is 0..3 and delta is -2, so the range 4..7 becomes 2..5 as it does today. One case changes visibly: if markers go on both sides in one step, "@An" becoming "**@An**", the whole old text counts as the changed stretch and the mention is dropped. Today that range moves to 4..7, which covers "n**", so dropping it is the better answer. Recovering the mention would mean guessing which occurrence of the name is the old one, and I leave that out.

Tests should pin down the replacements by longer, equal and shorter text over a mention, for instance "hi @An" to "hello", where the range 3..6 has to disappear instead of becoming 2..5. They should also cover a replaced word before a mention, a replaced word after it, and the wrapped case. The insertions at both edges and the deletion of "ab " before "@An" belong beside them as guards for what must not change. The extra work is one more linear scan, and together the two scans compare no more characters than the shorter text has, apart from the mismatch that ends each.

@@ -26,6 +26,31 @@
 constexpr double kDismissDragPx = 22;
 constexpr double kDismissFlingPxPerS = 300;
 constexpr double kSheetFlingPxPerS = 700;
+
+// The one stretch in which two texts differ: [start, oldEnd) of the old text was replaced, and what
+// follows it moved by delta.
+struct TextEdit
+{
+    int start = 0;
+    int oldEnd = 0;
+    int delta = 0;
+};
+
+// The common suffix is taken only from what the common prefix leaves of the shorter text, so the two
+// never overlap: from "aa" to "aaa" the prefix is 2 and the suffix 0, an insertion at 2.
+TextEdit editBetween(const QString &oldText, const QString &newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shortest = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shortest && oldText[prefix] == newText[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shortest - prefix && oldText[oldSize - 1 - suffix] == newText[newSize - 1 - suffix])
+        ++suffix;
+    return {prefix, oldSize - suffix, newSize - oldSize};
+}
 
 // The end of an opening tag <span style="font-size: Npx;"> at p (the property's name in any case, the
 // size in whole pixels), or -1. Only this form passes the conversion to HTML as a tag and keeps a size.
@@ -87,28 +112,25 @@
 }
 } // namespace
 
-// Describes the edit by the common prefix p and the length difference alone. Deleting "ab " from
-// "ab @An" gives p = 0, delta = -3 and d = 3, so the range 3..6 becomes 0..3.
+// Keeps a range only when it lies wholly before or after the edited stretch, so that it still covers
+// the same characters. Deleting "ab " from "ab @An" edits 0..3 with a delta of -3, so the range 3..6
+// becomes 0..3; typing "hello" over "ab @An" edits 0..6 and drops the range.
 QList<MentionRange> updateMentionRanges(const QString &oldText, const QString &newText,
                                         const QList<MentionRange> &ranges)
 {
     if (ranges.isEmpty())
         return ranges;
-    const int shortest = int(std::min(oldText.size(), newText.size()));
-    int p = 0;
-    while (p < shortest && oldText[p] == newText[p])
-        ++p;
-    const int delta = int(newText.size() - oldText.size());
-    const int d = delta < 0 ? p - delta : p;
+    const TextEdit edit = editBetween(oldText, newText);
     QList<MentionRange> kept;
     for (MentionRange r : ranges) {
         // The comparisons are strict, so text inserted exactly at a range's start or end keeps the
-        // range; an insertion strictly inside drops it, as does a deletion that overlaps it.
-        if (r.end > p && r.start < d)
-            continue;
-        if (r.start >= p) {
-            r.start += delta;
-            r.end += delta;
+        // range; an insertion strictly inside drops it, as does a deletion or replacement that
+        // overlaps it.
+        if (r.end > edit.start && r.start < edit.oldEnd)
+            continue;
+        if (r.start >= edit.oldEnd) {
+            r.start += edit.delta;
+            r.end += edit.delta;
         }
         if (r.start < 0 || r.end > newText.size() || r.start >= r.end)
             continue;
